The holder frame tests do not check what the frame asks of its on-screen half. The stand-in for the windows ignores the row and column counts it receives, so a frame that swapped them would still pass.

The tests should check the grid requested for both horizontal and vertical frames, on successful creation and when the splitter is refused. They should also confirm that no splitter is requested after the frame window is refused, and that a horizontal frame with no panes requests no windows. The existing failure messages must stay checked as they are.

The creation failure test declares its own `CHolderFrameWindows` implementation inside the test body. `CreateFrame` returns the `frame` flag and `CreateSplitter(int, int)` returns the `splitter` flag. The two integers have no parameter names, so the rows and columns the frame passes are lost as soon as the call is made. The test can say whether a window could be made, but not which window was asked for.

That matters because these two numbers are the layout as the screen receives it. `CNTHolderFrame` also keeps a `CFlatSplitterWnd` with its own `Rows()` and `Columns()`, and the two can disagree. The kept splitter could hold three rows while the on-screen one is created with three columns. A check on the kept splitter alone would not notice.

Consider `CreateHorizontal` with `Panes(2)` and a refused splitter. The interface takes rows first and columns second, and horizontal panes lie above one another, so the correct request is (2, 1). If the frame passed (1, 2) by mistake, the present stand-in would return false in the same way, the create would fail as expected and the mistake would go unnoticed. With the arguments recorded, the first grid would be (1, 2) where (2, 1) is expected, and the test would fail.

I want the stand-in to record its calls as well as answer them. A small `FakeWindows` keeps the two flags under their present names, counts frame requests in `framesAsked`, and appends each row and column pair to `grids`. It records a splitter request before returning the answer, so refused requests are kept too. That is important for the failure test, where the splitter requests that reach the fake are refused.

The type has to move out of the test body, because a second test now needs it. Two local structs would duplicate the flags and could drift apart. The shared fakes would be another home, but nothing suggests that other tests need this one, so I keep it beside the fixture in the same file. Keeping the flag names and the `windows` variable means the failure cases read as before, and their messages are still compared in the same order.

In the failure test I add two expectations after the `Created()` check. The fake should have been asked for four frames but only two splitters, with grids (2, 1) and (1, 2). The difference between four and two is the useful part: the two creates refused at the frame must not go on to ask for a splitter. A frame that ignored the refusal and asked anyway would leave extra entries in `grids`.

Success deserves its own test, because a refused create says nothing about what a finished frame looks like. I use three panes, so that a hard-coded count of two cannot pass. The horizontal frame should ask for one frame window and a (3, 1) grid, and the vertical one for one frame window and a (1, 3) grid. I also compare the kept splitter's rows and columns with the same numbers, along with the orientation and the pane count. Together these checks tie the requested layout to the stored one.

The empty pane list is the remaining edge case. The comment in the failure test says that it fails before any window is made, but that call passes no fake, so the claim is not verified. I leave that call alone, since it still covers the vertical create with null windows. The new test adds a horizontal create with an empty list and a fake attached, and expects zero frame requests and no grids. The implementation should already behave this way, since the comment states it plainly.

I give each successful create and the empty case a fresh frame and a fresh fake. Reusing one frame would bring in the question of what a second create does to the panes of the first, which is a separate matter. Separate fakes also keep the counts easy to read, since each expectation refers to a single call. I do not compare stored pane sizes here, because this test is about the requested layout and not about persistence.

Nothing in the program itself has to change, because `CHolderFrameWindows` already passes everything the fake needs. The file gains `<utility>`, since the fake names `std::pair` directly, and the opening comment should mention the window requests among the things checked. What the tests pin down is the order of the two arguments, one cell per pane, a single frame request per create, and no splitter request after a refused frame.

@@ -3,8 +3,8 @@
  * pane's size under HOLDER_FRAME_SPLITTER_SIZE in a section named by the class prefix plus the
  * pane id. It also handles the caption menu commands. The fixture supplies real settings files in
  * a temp folder and recording dialogs. The tests check sizes read back, log lines when saving
- * fails, a message for each kind of creation failure, and colour and font changes answered through
- * the fake dialogs.
+ * fails, a message for each kind of creation failure, the frame and splitter grid asked of the
+ * on-screen windows, and colour and font changes answered through the fake dialogs.
  */
 #include "ui/holder_frame.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/recording_dialogs.h"
@@ -23,6 +24,24 @@
 
 using test::RecordingDialogs;
 using test::TempDir;
+
+// The on-screen half of a frame. It can be told to fail, and it records what it was asked for.
+struct FakeWindows : CHolderFrameWindows {
+  // Each test chooses whether frame creation and splitter creation succeed.
+  bool frame = true, splitter = true;
+  int framesAsked = 0;
+  // Rows and columns of each splitter asked for, in call order, refused ones included.
+  std::vector<std::pair<int, int>> grids;
+
+  bool CreateFrame() override {
+    ++framesAsked;
+    return frame;
+  }
+  bool CreateSplitter(int rows, int columns) override {
+    grids.emplace_back(rows, columns);
+    return splitter;
+  }
+};
 
 class HolderFrameTest : public ::testing::Test {
  protected:
@@ -110,12 +129,7 @@
 }
 
 TEST_F(HolderFrameTest, CreationFailuresShowTheirMessages) {
-  struct Windows : CHolderFrameWindows {
-    // The fake lets each test choose whether frame creation and splitter creation succeed.
-    bool frame = true, splitter = true;
-    bool CreateFrame() override { return frame; }
-    bool CreateSplitter(int, int) override { return splitter; }
-  } windows;
+  FakeWindows windows;
   CNTHolderFrame frame(m_dialogs, m_settings);
   // An empty pane list fails before any window is made, and no window fake is passed.
   EXPECT_FALSE(frame.CreateVertical("C", 10, 10, {}));
@@ -128,6 +142,9 @@
   EXPECT_FALSE(frame.CreateHorizontal("C", 10, 10, Panes(2), &windows));
   EXPECT_FALSE(frame.CreateVertical("C", 10, 10, Panes(2), &windows));
   EXPECT_FALSE(frame.Created());
+  // A refused frame asks for no splitter, so only the last two creates got as far as a grid.
+  EXPECT_EQ(windows.framesAsked, 4);
+  EXPECT_EQ(windows.grids, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
   // The messages appear in call order, one per failed create.
   EXPECT_EQ(
       m_dialogs.MessageBoxTexts(),
@@ -135,6 +152,38 @@
           "Number of Pane should be Greater Than One", "Failed To Create Horizontal Holder Frame",
           "Failed To Create Vertical Holder Frame", "Failed To Create Horizontal Splitter",
           "Failed To Create Vertical Splitter"}));
+}
+
+TEST_F(HolderFrameTest, WindowsAreAskedForOneCellPerPane) {
+  // Panes above one another: a row for each, in a single column.
+  FakeWindows stacked;
+  CNTHolderFrame horizontal(m_dialogs, m_settings);
+  ASSERT_TRUE(horizontal.CreateHorizontal("CGrid", 300, 600, Panes(3), &stacked));
+  EXPECT_EQ(stacked.framesAsked, 1);
+  EXPECT_EQ(stacked.grids, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(horizontal.Orientation(), CNTHolderFrame::Kind::kHorizontal);
+  EXPECT_EQ(horizontal.PaneCount(), 3);
+  // The splitter the frame keeps has the same grid as the one on screen.
+  EXPECT_EQ(horizontal.Splitter().Rows(), 3);
+  EXPECT_EQ(horizontal.Splitter().Columns(), 1);
+
+  // Panes side by side: a column for each, in a single row.
+  FakeWindows beside;
+  CNTHolderFrame vertical(m_dialogs, m_settings);
+  ASSERT_TRUE(vertical.CreateVertical("CGrid", 600, 300, Panes(3), &beside));
+  EXPECT_EQ(beside.framesAsked, 1);
+  EXPECT_EQ(beside.grids, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(vertical.Orientation(), CNTHolderFrame::Kind::kVertical);
+  EXPECT_EQ(vertical.PaneCount(), 3);
+  EXPECT_EQ(vertical.Splitter().Rows(), 1);
+  EXPECT_EQ(vertical.Splitter().Columns(), 3);
+
+  // Without panes nothing is asked of the windows.
+  FakeWindows unused;
+  CNTHolderFrame empty(m_dialogs, m_settings);
+  EXPECT_FALSE(empty.CreateHorizontal("CGrid", 300, 600, {}, &unused));
+  EXPECT_EQ(unused.framesAsked, 0);
+  EXPECT_TRUE(unused.grids.empty());
 }
 
 TEST_F(HolderFrameTest, CaptionMenuCommands) {
